The code that reads a received WSA handles its optional elements differently in each part. The header, service, channel and routing parts each walk their element list with their own loop, and they check lengths and store values in unlike ways. For the service elements, the length is kept by hand next to the field it must match. Make all four parts read their elements in one uniform way, with the required length of each plainly copied value following from its field. Supporting another element should then be a small, local step. Which WSAs are accepted and what is stored must stay exactly as it is.

The reception code has four element lists to read: the header's, each service's, each channel's and the routing part's. The framing is the same every time: a count octet, then that many elements of id, length and value. next_element already reads one such element, but everything around it is written four times. parse_header, parse_service, parse_channel and parse_routing each take the count, run a loop on `i < count && r.ok()`, call next_element and return r.ok().

Inside those loops the styles differ. parse_header uses a switch on e.id. parse_service treats ELEMENT_PSC as a special case and then searches service_elements. parse_channel has a single comparison followed by a length check. parse_routing picks the wanted length and the destination with two conditional expressions on the same id. All of them follow the same rule, though: an unknown id is skipped, and a known id with the wrong length rejects the WSA.

The service table is the closest to what I want, but it has two weak points. A row holds both len and an offsetof value, and its own comment warns that len has to match the size of the field at that offset. Nothing enforces that. Also, the port is in the table but does not fit it: the loop computes a byte pointer for it, ignores that pointer, and converts the value separately.

One option is to extend the offset table to the other parts. It already covers plain octets, and the header's repeat rate and both routing elements would fit. The positions, the port, the advertiser identifier and the PSC would not, so the loop would collect more exceptions or the rows would need a kind field with a switch behind it. That moves the awkwardness rather than removing it.

Instead I let each row carry the function that reads its element. An element_rule has the id, the flag to raise and a read function that gets the element and the target record. The function checks the length itself and returns false when the element is malformed. The shared loop then needs no knowledge of particular elements, and the special cases for the PSC and the port disappear from parse_service.

For plain octets I use a template on a pointer to member, read_octets. It takes the required length from sizeof of the field it writes. A row for ipv6_address therefore demands 16 octets and a row for provider_mac demands 6, without either number being written. That removes the pairing the old comment warned about, and the reinterpret_cast from the record to a byte pointer goes too. The file is built as a C++20 program already, since wsa_key has a defaulted operator==, so an auto template parameter is no problem.

The counted values get the same treatment. The present counted() takes an output pointer, a length pointer and a capacity, and both callers pass sizeof of the array they also pass as output. read_counted takes the value member and the length member as template arguments and derives the capacity from the first. The condition keeps its order, because an empty element has no inner octet, so e.len must be tested before e.value[0] is read. The comment in write_header that mentions counted() has to follow the new name.

The two positions share one function, read_position, with the dimension as a template argument. It requires 8 octets for 2D and 10 for 3D, as the switch does now, and only the 3D form writes the elevation. The port gets a small read_port, since it is a big-endian number and not a copy. Both sit after be, lat_of and the other conversions they use.

The shared loop, read_elements, drops the r.ok() test from its condition, so I check that this is safe. If the count octet itself is missing, octet_reader gives 0, the loop does not run, and the final r.ok() reports the failure. If an element runs past the end, next_element returns false and the function returns at once. There is no path on which the loop continues with a failed reader.

The flags need care because they live in different places. The header raises bits in header_flags, a service in service_flags, and a channel in the flags member of parsed_channel, so the caller passes a pointer to the right one. The secondary DNS and gateway MAC elements raise nothing today. I give their rules the flag 0 and pass header_flags, so OR-ing leaves it as it was. The alternative is a nullable flags pointer, but that adds a branch to the loop just for this one part.

Take a service port element with the octets 10, 2, 0x1F, 0x40. At present the table loop finds the ELEMENT_PORT row, sees length 2, and stores be(e.value, 2), which is 8000, in service_port with flag 0x40. Under the new code the ELEMENT_PORT rule calls read_port, which checks for 2 and stores the same 8000, and read_elements raises the same 0x40. With length 1 instead of 2, both versions return false from parse_service.

Take a header with an advertiser identifier sent as 7, 5, 4 and the four octets of "ZEMO". The present code passes the element to counted(), where the inner octet 4 equals 5 - 1 and fits 32, so adv_id_len becomes 4 and bit 0x8 is set. read_counted makes the same comparison with the same capacity, taken from adv_id. If the inner octet were 3, both versions would reject the WSA. An element of length 1 with inner octet 0 is still accepted as an empty value.

The fixed parts around the lists do not move. parse_service still sets count_threshold_interval to 10 before the elements, so that element 22 can replace it. parse_channel still returns early when the option octet is 0, and parse_routing still copies the fixed fields before its list. Rejection could leave a partly filled record, but that already happens today; the callers probably discard the record on false, as wsa_parse drops malformed bodies.

Since accepted WSAs and stored values should be identical, the existing tests are the main check; they already feed wsa_parse every shorter length of a good body. Beyond that I would pin one element of each kind with its exact length and with one octet too few, an unknown id between two known ones, and the flags after a routing part with both of its elements. Those cases cover each read function and the shared loop. The cost of another plain element in one of the four lists then becomes one row, plus whatever the record needs to carry its value.

@@ -82,7 +82,7 @@
         const uint8_t len = cfg.adv_id_len > sizeof cfg.adv_id ? sizeof cfg.adv_id : cfg.adv_id_len;
         w.u8(ELEMENT_ADV_ID);
         // The element length also covers the inner length octet: an identifier of 4 octets goes
-        // out as 7, 5, 4 and then its octets. counted() checks this same layout on reception.
+        // out as 7, 5, 4 and then its octets. read_counted checks this same layout on reception.
         w.u8(static_cast<uint8_t>(len + 1));
         w.u8(len);
         w.bytes(cfg.adv_id, len);
@@ -174,14 +174,56 @@
     return r.ok();
 }
 
+// How one part of the body takes one element. Each part has a table of these.
+template <class Target>
+struct element_rule {
+    uint8_t id;
+    // Raised in the part's flags once the value is stored; 0 when the part has no flag for it.
+    uint32_t flag;
+    // Checks the length and stores the value; false rejects the whole WSA.
+    bool (*read)(const element& e, Target* out);
+};
+
+// Reads an element list, the count octet and then the elements, by the part's rules. False when
+// the list runs past the end or a known element is malformed.
+template <class Target, size_t N>
+bool read_elements(octet_reader& r, const std::array<element_rule<Target>, N>& rules, Target* out, uint32_t* flags) {
+    // A missing count octet reads as 0, so the loop is skipped and r.ok() reports the failure.
+    const unsigned count = r.u8();
+    for (unsigned i = 0; i < count; ++i) {
+        element e{};
+        if (!next_element(r, &e)) return false;
+        // An element without a rule is skipped; next_element has already moved past its value.
+        for (const element_rule<Target>& rule : rules) {
+            if (rule.id != e.id) continue;
+            if (!rule.read(e, out)) return false;
+            *flags |= rule.flag;
+            break;
+        }
+    }
+    return r.ok();
+}
+
+// Plain octets, copied as they are. The field's size is the length required on the air, so the
+// two cannot disagree.
+template <auto Member, class Target>
+bool read_octets(const element& e, Target* out) {
+    auto& field = out->*Member;
+    if (e.len != sizeof field) return false;
+    std::memcpy(&field, e.value, sizeof field);
+    return true;
+}
+
 // A counted value (its inner length octet, then the octets) as value and length: the inner
-// octet must agree with the element and the value fit `capacity`.
-bool counted(const element& e, uint8_t* out, uint8_t* out_len, size_t capacity) {
+// octet must agree with the element and the value fit its field.
+template <auto Value, auto Length, class Target>
+bool read_counted(const element& e, Target* out) {
+    auto& value = out->*Value;
     // The zero test has to come first, because an empty element has no inner octet to read. An
     // element of length 1 with inner octet 0 is accepted as an empty value.
-    if (e.len == 0 || e.value[0] != e.len - 1 || size_t{e.len} - 1 > capacity) return false;
-    *out_len = static_cast<uint8_t>(e.len - 1);
-    std::memcpy(out, e.value + 1, *out_len);
+    if (e.len == 0 || e.value[0] != e.len - 1 || size_t{e.len} - 1 > sizeof value) return false;
+    out->*Length = static_cast<uint8_t>(e.len - 1);
+    std::memcpy(value, e.value + 1, size_t{e.len} - 1);
     return true;
 }
 
@@ -203,62 +245,53 @@
     return raw < 0xF000 ? static_cast<int32_t>(raw) : raw == 0xF000 ? kElevationUnavailable : static_cast<int32_t>(raw) - 65536;
 }
 
+// Latitude and longitude, and for a 3D position the elevation. A 2D position does not touch the
+// elevation, which wsa_parse has set to the unavailable value.
+template <bool ThreeD>
+bool read_position(const element& e, avail_info* head) {
+    if (e.len != (ThreeD ? 10 : 8)) return false;
+    head->latitude = lat_of(be(e.value, 4));
+    head->longitude = lon_of(be(e.value + 4, 4));
+    if constexpr (ThreeD) head->elevation = elevation_of(be(e.value + 8, 2));
+    return true;
+}
+
+// The port is a number in network order and has to be converted, so read_octets cannot serve.
+bool read_port(const element& e, avail_info* s) {
+    if (e.len != 2) return false;
+    s->service_port = static_cast<uint16_t>(be(e.value, 2));
+    return true;
+}
+
 struct parsed_channel {
     uint8_t op_class, channel, adaptable, data_rate, tx_power, access;
     // Bit 0x1000 tells that access was received; without it access is just the initial 0.
     uint32_t flags;
 };
 
+// The flags are bits of header_flags.
+constexpr std::array<element_rule<avail_info>, 4> header_elements = {{
+    {ELEMENT_REPEAT_RATE, 0x1, read_octets<&avail_info::repeat_rate>},
+    {ELEMENT_2D, 0x2, read_position<false>},
+    {ELEMENT_3D, 0x4, read_position<true>},
+    {ELEMENT_ADV_ID, 0x8, read_counted<&avail_info::adv_id, &avail_info::adv_id_len>},
+}};
+
 // Fills the values shared by all services of the WSA and sets a bit in header_flags for each
-// element found. A known element of the wrong length rejects the whole WSA.
+// element found.
 bool parse_header(octet_reader& r, avail_info* head) {
-    const unsigned count = r.u8();
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        element e{};
-        if (!next_element(r, &e)) return false;
-        switch (e.id) {
-        case ELEMENT_REPEAT_RATE:
-            if (e.len != 1) return false;
-            head->repeat_rate = e.value[0];
-            head->header_flags |= 0x1;
-            break;
-        case ELEMENT_2D:
-        case ELEMENT_3D:
-            if (e.len != (e.id == ELEMENT_2D ? 8 : 10)) return false;
-            head->latitude = lat_of(be(e.value, 4));
-            head->longitude = lon_of(be(e.value + 4, 4));
-            // A 2D position leaves the elevation at the unavailable value that wsa_parse set.
-            if (e.id == ELEMENT_3D) head->elevation = elevation_of(be(e.value + 8, 2));
-            head->header_flags |= e.id == ELEMENT_2D ? 0x2 : 0x4;
-            break;
-        case ELEMENT_ADV_ID:
-            if (!counted(e, head->adv_id, &head->adv_id_len, sizeof head->adv_id)) return false;
-            head->header_flags |= 0x8;
-            break;
-        // An unknown element is skipped; next_element has already moved past its value.
-        default:
-            break;
-        }
-    }
-    return r.ok();
-}
-
-// One fixed-length service element: its id, length, where it goes and its flag.
-struct service_element {
-    uint8_t id;
-    // Both the length required on the air and the number of octets copied, so it must match the
-    // size of the field at offset.
-    uint8_t len;
-    size_t offset;
-    uint32_t flag;
-};
-constexpr std::array<service_element, 6> service_elements = {{
-    {ELEMENT_IPV6, 16, offsetof(avail_info, ipv6_address), 0x20},
-    {ELEMENT_PROVIDER_MAC, 6, offsetof(avail_info, provider_mac), 0x80},
-    {ELEMENT_RCPI, 1, offsetof(avail_info, rcpi_threshold), 0x100},
-    {ELEMENT_COUNT_THRESHOLD, 1, offsetof(avail_info, count_threshold), 0x200},
-    {ELEMENT_COUNT_INTERVAL, 1, offsetof(avail_info, count_threshold_interval), 0x400},
-    {ELEMENT_PORT, 2, offsetof(avail_info, service_port), 0x40},
+    return read_elements(r, header_elements, head, &head->header_flags);
+}
+
+// The flags are bits of service_flags.
+constexpr std::array<element_rule<avail_info>, 7> service_elements = {{
+    {ELEMENT_PSC, 0x10, read_counted<&avail_info::psc, &avail_info::psc_len>},
+    {ELEMENT_IPV6, 0x20, read_octets<&avail_info::ipv6_address>},
+    {ELEMENT_PORT, 0x40, read_port},
+    {ELEMENT_PROVIDER_MAC, 0x80, read_octets<&avail_info::provider_mac>},
+    {ELEMENT_RCPI, 0x100, read_octets<&avail_info::rcpi_threshold>},
+    {ELEMENT_COUNT_THRESHOLD, 0x200, read_octets<&avail_info::count_threshold>},
+    {ELEMENT_COUNT_INTERVAL, 0x400, read_octets<&avail_info::count_threshold_interval>},
 }};
 
 bool parse_service(octet_reader& r, avail_info* s) {
@@ -272,30 +305,13 @@
     s->channel_index = octet >> 3;
     if (!(octet & 1)) return r.ok();
     s->count_threshold_interval = 10;   // until element 22 says otherwise
-    const unsigned count = r.u8();
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        element e{};
-        if (!next_element(r, &e)) return false;
-        if (e.id == ELEMENT_PSC) {
-            if (!counted(e, s->psc, &s->psc_len, sizeof s->psc)) return false;
-            s->service_flags |= 0x10;
-            continue;
-        }
-        for (const service_element& se : service_elements) {
-            if (se.id != e.id) continue;
-            if (e.len != se.len) return false;
-            auto* field = reinterpret_cast<uint8_t*>(s) + se.offset;
-            // The port is a number in network order and has to be converted; the other fields are
-            // plain octets and are copied as they are.
-            if (se.id == ELEMENT_PORT)
-                s->service_port = static_cast<uint16_t>(be(e.value, 2));
-            else
-                std::memcpy(field, e.value, se.len);
-            s->service_flags |= se.flag;
-        }
-    }
-    return r.ok();
-}
+    return read_elements(r, service_elements, s, &s->service_flags);
+}
+
+// The flag is a bit of parsed_channel::flags.
+constexpr std::array<element_rule<parsed_channel>, 1> channel_elements = {{
+    {ELEMENT_CHANNEL_ACCESS, 0x1000, read_octets<&parsed_channel::access>},
+}};
 
 bool parse_channel(octet_reader& r, parsed_channel* c) {
     c->op_class = static_cast<uint8_t>(r.u8());
@@ -307,17 +323,14 @@
     c->data_rate = rate & 0x7F;
     const uint8_t option = static_cast<uint8_t>(r.u8());
     if (!r.ok() || option == 0) return r.ok();
-    const unsigned count = r.u8();
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        element e{};
-        if (!next_element(r, &e)) return false;
-        if (e.id != ELEMENT_CHANNEL_ACCESS) continue;
-        if (e.len != 1) return false;
-        c->access = e.value[0];
-        c->flags |= 0x1000;
-    }
-    return r.ok();
-}
+    return read_elements(r, channel_elements, c, &c->flags);
+}
+
+// avail_info has no flags for these two, so their rules raise none.
+constexpr std::array<element_rule<avail_info>, 2> routing_elements = {{
+    {ELEMENT_SECONDARY_DNS, 0, read_octets<&avail_info::secondary_dns>},
+    {ELEMENT_GATEWAY_MAC, 0, read_octets<&avail_info::gateway_mac>},
+}};
 
 bool parse_routing(octet_reader& r, avail_info* head) {
     // Checked once for the whole fixed part, so that the take() results below can be copied
@@ -328,17 +341,8 @@
     head->prefix_len = static_cast<uint8_t>(r.u8());
     std::memcpy(head->default_gateway, r.take(16), 16);
     std::memcpy(head->primary_dns, r.take(16), 16);
-    const unsigned count = r.u8();
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        element e{};
-        if (!next_element(r, &e)) return false;
-        if (e.id == ELEMENT_SECONDARY_DNS || e.id == ELEMENT_GATEWAY_MAC) {
-            const size_t want = e.id == ELEMENT_SECONDARY_DNS ? 16 : 6;
-            if (e.len != want) return false;
-            std::memcpy(e.id == ELEMENT_SECONDARY_DNS ? head->secondary_dns : head->gateway_mac, e.value, want);
-        }
-    }
-    return r.ok();
+    // With flag 0 in both rules header_flags keeps what the header part set.
+    return read_elements(r, routing_elements, head, &head->header_flags);
 }
 
 }  // namespace
